The long-list tests mostly get their answers from items near the front of the list. The IN lists over the table, the CASE arms read per row and the bound parameters would answer the same if the engine lost the tail of a 100,000-item list. Extend the IN, CASE, parameter, VALUES and INSERT tests so that the items at the end of the list decide the answer too, including the very last one. Keep the existing checks. A failing IN case should also show how its statement ends, since some statements differ only there.

These tests exist to prove that a statement with 100,000 items compiles and answers as its short form does. Compiling is well exercised, because every statement is really that long. The answers are weaker evidence, because most of them are settled by items near the front. If the engine kept only the first part of a list, for example through a counter that is too narrow, most of these expectations would still hold.

The case `b NOT IN (text)` shows the problem. `text` yields 'v0', 'v0', 'v1', 'v1' and so on, and the table's texts are evidently small ones, since ten rows match and the CASE sum over them is 100. Suppose the list were cut after 65,536 items. It would then run from 'v0' to 'v32767', which still contains every text the table holds, so the count stays "0", exactly as with the complete list. The present check cannot tell the two apart.

The simplest remedy is to give the same items in the opposite order. The helper `backwards` wraps an item function and returns `item(kItems - 1 - k)`, so the set of items is unchanged and so is the right answer, but the small values now stand at the end. Under the same cut, `backwards(text)` starts at 'v49999' and stops at 'v17232'. None of the table's texts is in that range, so NOT IN holds for the ten rows with a text and the count becomes "10" instead of the expected "0".

I considered adding rows with large keys to the fixture instead. That would change the expected count of most existing cases that read the table, and a reader would have to recompute them all. Reversing the list leaves the table and the old expectations alone, and each new expected value can be checked against its forward twin. It also works for the CASE arms, which are built by the same kind of function.

Reversal alone does not reach the very last item for the table, because that item is 0 or 'v0', and no row has it. A list that loses exactly one item would slip through. So I also want lists of numbers above every key, closed by one item that matters. With `beyond` and a final 19, `a IN` must return row 19 and `a NOT IN` must count 10 of the 11 rows. With a final NULL, `a NOT IN` must count 0, because the comparison is then NULL for every row. The constant 99999 against the forward list covers the same point without a table, also with a NULL at the front.

For CASE, the per-row checks only reach early arms: the searched form returns '1,3,5', so its matching arms are those for 1, 3 and 5. I repeat the `CASE b` and searched forms with the arms reversed and expect the same "100|10" and '1,3,5'. Two constant operands pin the last arm itself: 99999 with the arms in order, and 0 with them reversed. Both statements carry an ELSE, so a lost arm gives 'none' and not a NULL that could have another cause.

The parameter test needs a different shape. The two bound names there are `:p3` and `:p59999`, and the second has index 60,000, so it probably first stands around the 60,000th item, well short of the end. Simply reversing that list would not isolate the end if names recur. Instead `late` uses `:p0` for the first 40,001 items and a new name for each item after that. There are still 60,000 names, so the test asks for no more distinct parameters than the present index check already implies. `:p59999` now occurs only as the last item, and binding it to 7 must find one row, while the unbound names stay NULL and match nothing.

The VALUES and INSERT checks come closest already. OFFSET 99998 reads the last row but one, and `max(b)` sees 'r99999' after the insert. What is missing is the last VALUES row itself and proof that the last inserted text sits under its own key. Reading OFFSET 99999 and looking up `a = 100999` settle both, since `row` pairs 1000 + k with 'r' and k.

The failure message needs a small addition. It prints the first 60 characters of the statement, and the two `a NOT IN` cases over `beyond` differ only in their tails, 19 against NULL. Printing the last 20 characters as well tells them apart, and every statement is far longer than that, so the `substr` offset is always valid.

All new expectations follow from plain SQL semantics and agree with their forward counterparts, so I expect them to pass on the engine as it stands. The searched CASE is probably the slowest addition, because it may test nearly every arm for each row, but `a < 6` keeps that to three rows. The comment at the top should also say that the end of the list counts.

@@ -1,7 +1,8 @@
 // Statements holding one list of 100 000 items: IN lists in each position,
 // CASE with as many arms, parameters by the hundred thousand, and the
 // VALUES and INSERT forms. Each must compile without running out of stack
-// and answer as its short form does.
+// and answer as its short form does, also when only the items at the end of
+// the list decide the answer.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,14 @@
 std::string num(int k) { return std::to_string(k); }
 // Every text twice: 'v0', 'v0', 'v1', 'v1', ...
 std::string text(int k) { return "'v" + std::to_string(k / 2) + "'"; }
+// Numbers above every key of t, whose largest is 50.
+std::string beyond(int k) { return num(1000 + k); }
+
+// The same items in the opposite order: item(kItems - 1) first, item(0) last.
+// What matches early in the one list matches late in the other.
+std::function<std::string(int)> backwards(const std::function<std::string(int)>& item) {
+  return [item](int k) { return item(kItems - 1 - k); };
+}
 
 class LongList : public SqlTest {
  protected:
@@ -59,8 +68,26 @@
       {list("SELECT sum(b IN (", text, ", ", ")), count(b IN ('v1')) FROM t"), "10|10"},
       {list("SELECT a FROM t WHERE b NOT IN ('v1', ", text, ", ", ") IS NULL"), "50"},
       {list("SELECT count(*) FROM t WHERE a + 1 IN (", evens, ", ", ") AND b IS NOT NULL"), "10"},
+      // The very last item decides.
+      {list("SELECT 99999 IN (", num, ", ", ")"), "1"},
+      {list("SELECT 99999 NOT IN (", num, ", ", ")"), "0"},
+      {list("SELECT 99999 IN (NULL, ", num, ", ", ")"), "1"},
+      {list("SELECT a FROM t WHERE a IN (", beyond, ", ", ", 19)"), "19"},
+      {list("SELECT count(*) FROM t WHERE a NOT IN (", beyond, ", ", ", 19)"), "10"},
+      {list("SELECT count(*) FROM t WHERE a NOT IN (", beyond, ", ", ", NULL)"), "0"},
+      // The items that match the rows are among the last hundred.
+      {list("SELECT count(*) FROM t WHERE a IN (", backwards(num), ", ", ")"), "11"},
+      {list("SELECT count(*) FROM t WHERE a NOT IN (", backwards(num), ", ", ")"), "0"},
+      {list("SELECT count(*) FROM t WHERE a IN (", backwards(evens), ", ", ")"), "1"},
+      {list("SELECT count(*) FROM t WHERE a NOT IN (", backwards(evens), ", ", ")"), "10"},
+      {list("SELECT count(*) FROM t WHERE b IN (", backwards(text), ", ", ")"), "10"},
+      {list("SELECT count(*) FROM t WHERE b NOT IN (", backwards(text), ", ", ")"), "0"},
+      {list("SELECT sum(b IN (", backwards(text), ", ", ")) FROM t"), "10"},
+      {list("SELECT count(*) FROM t WHERE a + 1 IN (", backwards(evens), ", ", ") AND b IS NOT NULL"), "10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(q(c.sql), c.want) << c.sql.substr(0, 60);
+  // Some statements differ only in their tails, so a failure shows both ends.
+  for (const auto& c : cases)
+    EXPECT_EQ(q(c.sql), c.want) << c.sql.substr(0, 60) << " ... " << c.sql.substr(c.sql.size() - 20);
 }
 
 TEST_F(LongList, CaseWithManyArms) {
@@ -72,6 +99,15 @@
   EXPECT_EQ(q(list("SELECT sum(CASE b ", on_column, " ", " END), ") + list("count(CASE b ", on_column, " ", " END) FROM t")),
             "100|10");
   EXPECT_EQ(q(list("SELECT group_concat(CASE ", searched, " ", " ELSE -1 END) FROM t WHERE a < 6")), "'1,3,5'");
+  // The last arm matches.
+  EXPECT_EQ(q(list("SELECT CASE 99999 ", arm, " ", " ELSE 'none' END")), "'w99999'");
+  EXPECT_EQ(q(list("SELECT CASE 0 ", backwards(arm), " ", " ELSE 'none' END")), "'w0'");
+  // The arms that match the rows are among the last.
+  EXPECT_EQ(q(list("SELECT sum(CASE b ", backwards(on_column), " ", " END), ") +
+              list("count(CASE b ", backwards(on_column), " ", " END) FROM t")),
+            "100|10");
+  EXPECT_EQ(q(list("SELECT group_concat(CASE ", backwards(searched), " ", " ELSE -1 END) FROM t WHERE a < 6")),
+            "'1,3,5'");
 }
 
 TEST_F(LongList, ParametersByTheHundredThousand) {
@@ -83,14 +119,26 @@
   s->bind_at(s->parameters().index_of(":p3"), Value::from_i64(3));
   s->bind_at(s->parameters().index_of(":p59999"), Value::from_i64(7));
   EXPECT_EQ(run(*s).rows, (Rows{{Value::from_i64(2)}}));
+
+  // :p0 for the first 40 001 items, then a new name each: :p59999 is the last item and no other.
+  const auto late = [](int k) { return ":p" + num(k < 40'000 ? 0 : k - 40'000); };
+  auto last = conn_->prepare(list("SELECT count(*) FROM t WHERE a IN (", late, ", ", ")"));
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_EQ(last->parameters().count(), 60'000u);
+  EXPECT_EQ(last->parameters().index_of(":p59999"), 60'000u);
+  last->bind_at(last->parameters().index_of(":p59999"), Value::from_i64(7));
+  EXPECT_EQ(run(*last).rows, (Rows{{Value::from_i64(1)}}));
 }
 
 TEST_F(LongList, ValuesAndInsert) {
   const auto row = [](int k) { return "(" + num(1000 + k) + ", 'r" + num(k) + "')"; };
   EXPECT_EQ(q("SELECT count(*) FROM (" + list("VALUES ", row, ", ", ")")), "100000");
   EXPECT_EQ(q("SELECT * FROM (" + list("VALUES ", row, ", ", ") LIMIT 1 OFFSET 99998")), "100998|'r99998'");
+  EXPECT_EQ(q("SELECT * FROM (" + list("VALUES ", row, ", ", ") LIMIT 1 OFFSET 99999")), "100999|'r99999'");
   exec(list("INSERT INTO t VALUES ", row, ", ", ""));
   EXPECT_EQ(q("SELECT count(*), max(b) FROM t WHERE a >= 1000"), "100000|'r99999'");
+  // The last row is stored under its own key.
+  EXPECT_EQ(q("SELECT a, b FROM t WHERE a = 100999"), "100999|'r99999'");
 }
 
 }  // namespace
